When a serial port fails, the cause is hard to find afterwards. If the device cannot be opened, if a write fails or stalls, or if the reader's poll fails, the caller gets at most a coarse error kind. The system error, and how far a write got, are lost. Please write a diagnostic line to stderr in these cases, giving the port name, what failed, the system error where there is one, and the write progress. Repeated open attempts that keep failing in the same way must not flood the output, and a write ended by closing the port is not a failure. Results stay the same.

Three kinds of failure lose their cause here. When `m_line.Open` returns an error, it goes into `RememberError`, which keeps an error kind rather than the errno, and `Open` returns false. Only a permission refusal leaves a trace, through `LogPermissionRefusal`. In `Write`, a negative result from `WriteSome` is treated the same way. In `ReaderRun`, a failed poll puts errno into `nResult` and leaves the loop. As far as I know, nobody in the program reads that code, so received data would simply stop without explanation.

The stalled write is the least visible of them. The branch after `WaitWritable` returns false for a time-out, for closing and for a hang-up alike, and it records nothing at all. The caller cannot tell which of the three happened, nor how many bytes the line had already taken, although `nSent` and `nCount` are both at hand.

One way out would be to store more in the error state, for example `CE_TIMEOUT` for a stalled write. I decide against it, because the stored line-error bits select the text that callers get, and the reader probably looks at them too in order to raise error events. A write on one thread could then look like a receive error on another. A text line on the side leaves the return values and the stored errors as they are.

For the destination, `LogPermissionRefusal` is made for one case and takes only a node name, so it cannot carry these messages. I use a small local function, `LogPortFailure`, that builds the whole line and hands it to stderr with one `fputs`. The reader and a writing thread can both report, and a line assembled from several output calls could be torn apart. The function appends the system's message and the errno number when the errno is not 0, and leaves that part out for a time-out, where no system call failed.

Opening needs more care than the rest. The permission log writes once per node because a search or a re-open tries the node many times, and the same holds for a missing or busy device. I therefore remember the last outcome per name and write only when the outcome changes. The check runs for a success as well, which stores 0, so a device that opens and later fails again is reported again. A permission refusal is remembered too but gets no second line, since `LogPermissionRefusal` already covers it. The memory has to be shared by all ports, as a retry may well come from a new port object, so it is a static map behind its own mutex.

Take an open of `/dev/ttyUSB0` that gives `ENOENT`. Under the present lines, `Open` returns false and the number 2 is gone. Under the new ones, it still returns false, and stderr gets "Port /dev/ttyUSB0: open failed: No such file or directory (errno 2)". A second attempt with the same result writes nothing, while an attempt that then gives `EBUSY` writes a new line.

For the stall, take 1000 bytes with a write multiplier of 0 and a constant of 5000, which are the default time-outs. Suppose the line takes 400 bytes and then no more. Today the call returns false after about 5 seconds and says nothing. With the change it still returns false, but it writes "write timed out after 5000 ms, 400 of 1000 bytes accepted" after the port name. I say accepted rather than sent, because the count tells what the line took over, not what has left the wire.

To separate the causes I ask `m_evClosing` first. It is a manual-reset event, so `IsSet` does not consume it and other waits still see it. If it is set, the port is being closed on purpose and no line is written. Otherwise, a total limit with no time remaining means a time-out, and anything else is reported as a line that is no longer writable. With a total of 0 there is no limit, so the time-out text cannot appear in that case.

The write messages use `m_strOpenedName`, and that forces one move. At present `Open` assigns the name after `ApplySettings`, without holding `m_csWrite`, while the line is already open. A write from another thread could fail in that window and read an old name, or read the string while it is being assigned. Assigning it inside the locked block, right after the successful open, closes the window, and it still happens before `StartReader`. In the failing write I also copy errno before anything else, so that logging cannot disturb the value that gets remembered.

A test should capture stderr. It should open a missing path twice and expect one line, then fill a pseudo-terminal that nobody reads, with a short write time-out, and expect the time-out text with the byte counts. A third case should close the port during an unlimited write and expect false with no line. All of them should check that the return values are as before.

@@ -13,7 +13,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <map>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +35,37 @@
     // so 0.9 ms left already counts as 0.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Writes one line about a failure to stderr, in a single call so that the lines of the reader and
+// of a writing thread do not mix. An nErrno of 0 means that no system call failed.
+void LogPortFailure(const std::string& strName, const std::string& strWhat, int nErrno)
+{
+    std::string strLine = "Port " + strName + ": " + strWhat;
+    if (nErrno != 0)
+    {
+        strLine += ": " + std::generic_category().message(nErrno) + " (errno " + std::to_string(nErrno) + ")";
+    }
+    strLine += '\n';
+    std::fputs(strLine.c_str(), stderr);
+}
+
+// True when opening this name ended differently from the time before. A re-open may try a missing
+// or busy device many times, and only the first of equal failures is worth a line.
+bool IsNewOpenOutcome(const std::string& strName, int nError)
+{
+    static std::mutex s_csOutcomes;
+    static std::map<std::string, int> s_outcomes;
+    std::lock_guard lock(s_csOutcomes);
+    int& nLast = s_outcomes[strName]; // 0, a success, for a name not tried before
+    const bool bNew = nLast != nError;
+    nLast = nError;
+    return bNew;
+}
+
+std::string WriteProgress(size_t nSent, size_t nCount)
+{
+    return std::to_string(nSent) + " of " + std::to_string(nCount) + " bytes accepted";
 }
 } // namespace
 
@@ -129,10 +163,19 @@
             m_nLastError = PORT_ERROR_NO_PERMISSION;
             LogPermissionRefusal(strName);
         }
+        // Asked after a success too, so that a later failure counts as new again.
+        const bool bNewOutcome = IsNewOpenOutcome(strName, nError);
         if (nError != 0)
         {
+            if (bNewOutcome && !IsPermissionRefusal(nError)) // a refusal has its own line
+            {
+                LogPortFailure(strName, "open failed", nError);
+            }
             return false;
         }
+        // Set under the lock, because a failing Write logs this name, and before the reader starts,
+        // which reports it when the device goes away.
+        m_strOpenedName = strName;
     }
     if (!ApplySettings())
     {
@@ -140,8 +183,6 @@
         m_line.Close(); // nothing stays open or locked after a failed open
         return false;
     }
-    // Set before the reader starts, which reports this name when the device goes away.
-    m_strOpenedName = strName;
     m_fdDevice = m_line.Fd();
     StartReader(pDataTarget, nChunkSize, pEventTarget, dwEventMask);
     return true;
@@ -339,7 +380,9 @@
         const ssize_t n = m_line.WriteSome(pBytes + nSent, nCount - nSent);
         if (n < 0)
         {
-            RememberError(errno);
+            const int nError = errno; // copied first, because logging may change errno
+            RememberError(nError);
+            LogPortFailure(m_strOpenedName, "write failed, " + WriteProgress(nSent, nCount), nError);
             return false;
         }
         nSent += static_cast<size_t>(n);
@@ -350,6 +393,16 @@
         const int nWaitMs = nTotalMs != 0 ? RemainingMs(deadline) : -1;
         if (nWaitMs == 0 || !WaitWritable(nWaitMs))
         {
+            // Closing is intended and gets no line.
+            if (!m_evClosing.IsSet())
+            {
+                std::string strCause = "line no longer writable, ";
+                if (nTotalMs != 0 && RemainingMs(deadline) == 0)
+                {
+                    strCause = "write timed out after " + std::to_string(nTotalMs) + " ms, ";
+                }
+                LogPortFailure(m_strOpenedName, strCause + WriteProgress(nSent, nCount), 0);
+            }
             return false; // time-out, closing or hang-up
         }
     }
@@ -551,6 +604,7 @@
                 continue;
             }
             nResult = errno;
+            LogPortFailure(m_strOpenedName, "reader stopped, poll failed", nResult);
             break;
         }
         // Checked before any data, so a line that keeps sending cannot hold up a stop.
